The probe's warnings about an unmapped pixel format or colour matrix often give just a name, such as "yuv440p" or "reserved", which does not explain the gap. They should also state the format's chroma sampling or component count, and the matrix's number, so readers can judge the file.

Both warnings identify what the file held by a single word. For a pixel format that matches no row of kChromaRows, the message ends with descriptor->name. For a colour matrix without a colour space, it ends with FFmpeg's name for the matrix, and the number appears only when name is null. The name is often the less useful half: matrix 3 is called "reserved" in FFmpeg, so the message says "the colour matrix reserved" and drops the one value that identifies it.

The missing facts are already at hand. The descriptor holds log2_chroma_w and log2_chroma_h, the same two values the rows are compared with, and matrix is the number the caller passed. I would rather print these than add rows to the table, because ChromaSubSampling has no value for 4:4:0, and mapping such a format to a neighbouring value would be wrong. A format with fewer than three components has no pair of chroma planes, so a sampling ratio would mislead there. For those formats I print the component count instead. The count is a plain fact, which also holds for a palette format, where calling the picture colourless would be false.

For yuv440p, the text after the stream prefix is now "no chroma subsampling for the pixel format yuv440p". It becomes the same text followed by " (chroma at 1/1 of the width and 1/2 of the height)". For gray, the addition is " (components: 1)". For matrix 3, the ending changes from "reserved" to "reserved (number 3)". A matrix of 42 has no name, so its message still ends in "42", without repeating the number in parentheses.

The returned values stay at unknown, and the existing wording remains as the start of each message. ProbeWarning compares its message in operator==, however, so any test that expects the full text of a named case has to follow. Tests should pin down one format with an unlisted ratio, one with fewer than three components, one named matrix and one number outside FFmpeg's enumeration. The last case matters because a QuickTime file can carry such a number.

@@ -75,7 +75,15 @@
         for (const ChromaRow& row : kChromaRows)
             if (row.horizontal == descriptor->log2_chroma_w && row.vertical == descriptor->log2_chroma_h)
                 return row.chroma;
-    warnings.Unmapped(StreamName(stream) + "no chroma subsampling for the pixel format " + descriptor->name);
+    // The name alone seldom tells why no row fits: add how the format samples its chroma, or how
+    // few components it has.
+    const std::string seen =
+        descriptor->nb_components >= 3
+            ? "chroma at 1/" + std::to_string(1 << descriptor->log2_chroma_w) + " of the width and 1/"
+                  + std::to_string(1 << descriptor->log2_chroma_h) + " of the height"
+            : "components: " + std::to_string(descriptor->nb_components);
+    warnings.Unmapped(StreamName(stream) + "no chroma subsampling for the pixel format " + descriptor->name
+                      + " (" + seen + ")");
     return ChromaSubSampling::unknown;
 }
 
@@ -88,8 +96,11 @@
             return row.space;
     const char* name =
         matrix >= 0 && matrix < AVCOL_SPC_NB ? av_color_space_name(static_cast<AVColorSpace>(matrix)) : nullptr;
-    warnings.Unmapped(StreamName(stream) + "no colour space for the colour matrix "
-                      + (name != nullptr ? name : std::to_string(matrix)));
+    // Some names say little ("reserved"), so the number that the file holds always goes with them.
+    std::string seen = std::to_string(matrix);
+    if (name != nullptr)
+        seen = std::string(name) + " (number " + seen + ")";
+    warnings.Unmapped(StreamName(stream) + "no colour space for the colour matrix " + seen);
     return ColorSpace::unknown;
 }
 
